The graphics tests compare decoded pixels using the size they expect, not the size the decoder reported. The JPEG, PNG round trip and save tests never check the decoded width and height, so an image with width and height swapped can pass. Where the size is checked, the test still goes on to read the pixels, and a smaller result means reading past its buffer. Pixel comparisons should fail cleanly on a wrong decoded size, before any pixel is read. The JPEG tests should also cover images that are not square.

Except in the test for frames that restore the previous one, the comparisons of a decoded record's pixels in these tests all end in expect_pixels, which receives a width, a height, a bare pointer and the wanted bytes. The width and height passed to it are the ones the test expects, such as W and H or 16 and 16, and not the ones stored in the decoded record. A bare pointer carries no length, so the helper cannot find out whether the buffer behind it really holds that many pixels. Whatever protects the read has to happen before the call.

Several callers do nothing there. The JPEG decode test asserts that decode_image returns null and then compares 16 by 16 pixels. PngRoundTripsExactlyWithAStride does the same with W and H, and so do the saved PNG and the saved JPEG. In none of these four places do image.width and image.height appear, so a decoder or writer that got the size wrong would be judged by its bytes alone.

The clearest example is the PNG round trip. Suppose write_png stored the 3 by 2 image as 2 by 3 with the same 24 bytes in the same order. The decoded record would say width 2 and height 3, its pixels would equal PIXELS byte for byte, and the present call would pass. With the size compared first, the same record gives a failure that reads "decoded as 2 x 3, want 3 x 2", and the bytes are not considered at all.

The opposite case is a result that is too small. If the image came back as 3 by 1, its buffer would hold 12 bytes, while the wanted vector has 24. A comparison that finds the first 12 equal goes on to read bytes 12 and later, which lie outside the allocation. Instead of a readable failure, the run may then crash or compare arbitrary memory.

ExactPixelsFromEveryLosslessFormat and FixturesDecodeExactly do look at the size, but with EXPECT_EQ. That records the mismatch and lets the test continue straight into the pixel comparison with the expected size. The message is right, yet the read that follows is just as unsafe. For the GIF test, the offset of each frame is also computed from c.w and c.h, so a smaller canvas moves every later frame further past the end.

The test for frames that restore the previous one has the largest gap between the assumed and the possible size. It computes frame_bytes from the literal 28930 by 2, which is 231440 bytes. It asserts the frame count but not the canvas. If the decoder reported a 2 by 2 canvas, three frames would occupy 48 bytes, and the pointer for the second frame would already be 231440 bytes into that buffer.

I could turn each EXPECT into an ASSERT and add a pair of them where they are missing. That repeats the same two lines at every comparison, and the next test to compare pixels can forget them again, which is how the present state arises. Tying the size check to the comparison is safer: expect_image takes the decoded_image itself, and expect_frame takes the decoded_gif and a frame index. Both call expect_pixels only after the check passes.

The check itself lives in holds_image and holds_frame, which return testing::AssertionResult. This gives the failure a message with both sizes, and it also lets a test call the check on a wrong size without failing itself. Both first make sure that pixels exist, because an empty record has size 0 by 0 and must not count as an image. holds_frame also refuses an index at or beyond frame_count, since that too would point outside the allocation.

An ASSERT inside expect_image leaves that helper alone, not the calling test. That is what I want here: the comparison is skipped, the failure is recorded, and the remaining formats in a table still run. In the restore test the pixels are read directly in the loop, so there I put the ASSERT on holds_frame in the test body, where it ends the test before the pointer is formed.

In FixturesDecodeExactly the assertion on the frame count has to stay an ASSERT, because the loop still indexes gif.delays_ms by frame. Its comment mentions the pixels as well, and those are now guarded by expect_frame, so the comment should speak of the delays. The size comparisons on gif.width and gif.height move into expect_frame. No size check is lost, since each of the three fixtures has at least one frame to compare.

Checking the size helps little while the JPEG tests use squares only, because 16 by 16 looks the same with its sides swapped. I therefore run the decode test over 16 by 16, 24 by 8 and 5 by 11. The last shape does not fill whole 8 by 8 blocks, so a decoder that reported the padded size would be caught. Uniform grey stays uniform under padding, so the existing tolerance of 2 still suits every shape.

The saved JPEG gets a second image of 24 by 8 from the same grey buffer. It needs 768 bytes and the buffer has 1024, so the rows fit. It goes to the same path as the square one. This has a useful side effect: if the second save wrote nothing, the test would decode the 16 by 16 file again, and the size check would report it.

The new check deserves a test of its own, because a check that always succeeded would go unnoticed while the decoders are correct. I encode small PNG images that are the same size, transposed, a row or a column short, and a row or a column larger, and expect only the first to be accepted as W by H. For GIFs I use the three-frame fixture: frame 2 is held, frame 3 is not, and two wrong canvas sizes are refused. Empty records are refused even when 0 by 0 is asked for.

Everything stays inside the tests, and the decoders and writers keep their behaviour. The names used for the comparisons stay the same except for the JPEG decode test, where the name now carries the shape so that a failure says which image it concerns. As far as the records in graphics.h describe it, the pixel buffer is width by height by 4 bytes, per frame for a GIF. A matching size is therefore enough to make the comparison safe.

@@ -64,6 +64,70 @@
   }
 }
 
+testing::AssertionResult same_size(int width, int height, int w, int h) {
+  if (width == w && height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded as " << width << " x " << height << ", want " << w << " x " << h;
+}
+
+// Whether the image has pixels and the wanted size. Asked before any pixel is read: a smaller image
+// holds fewer bytes than a comparison reads, and a transposed one can hold the very same bytes.
+testing::AssertionResult holds_image(const decoded_image &image, int w, int h) {
+  if (!image.pixels) return testing::AssertionFailure() << "no pixels";
+  return same_size(image.width, image.height, w, h);
+}
+
+// The same for one frame of a GIF, which must also be among the decoded ones.
+testing::AssertionResult holds_frame(const decoded_gif &gif, size_t frame, int w, int h) {
+  if (!gif.pixels) return testing::AssertionFailure() << "no pixels";
+  if (int(frame) >= gif.frame_count)
+    return testing::AssertionFailure() << "no frame " << frame << " among " << gif.frame_count;
+  return same_size(gif.width, gif.height, w, h);
+}
+
+// The size first, then the pixels; with another size no pixel is read.
+void expect_image(const std::string &name, const decoded_image &image, int w, int h, const bytes &want,
+                  int tolerance = 0) {
+  ASSERT_TRUE(holds_image(image, w, h)) << name;
+  expect_pixels(name, w, h, image.pixels.get(), want, tolerance);
+}
+
+void expect_frame(const std::string &name, const decoded_gif &gif, size_t frame, int w, int h, const bytes &want) {
+  ASSERT_TRUE(holds_frame(gif, frame, w, h)) << name;
+  // Frames lie one after another in a single allocation. For a 2 x 2 GIF that is 16 bytes a frame.
+  const size_t frame_bytes = size_t(w) * size_t(h) * 4;
+  expect_pixels(name, w, h, gif.pixels.get() + frame * frame_bytes, want);
+}
+
+TEST(PixelCheck, AnotherSizeIsRefused) {
+  struct size_case {
+    const char *name;
+    int w, h;
+    bool held;
+  };
+  const size_case sizes[] = {
+      {"the same size", W, H, true},      {"transposed", H, W, false},
+      {"a row short", W, H - 1, false},   {"a row more", W, H + 1, false},
+      {"a column short", W - 1, H, false}, {"a column more", W + 1, H, false},
+  };
+  for (const size_case &c : sizes) {
+    bytes encoded = image_files::png(c.w, c.h, bytes(size_t(c.w) * size_t(c.h) * 4, 7));
+    decoded_image image;
+    ASSERT_EQ(decode_image(encoded.data(), encoded.size(), image_limits{}, image), nullptr) << c.name;
+    EXPECT_EQ(bool(holds_image(image, W, H)), c.held) << c.name;
+  }
+  // An empty record is 0 x 0, and still no image of that size.
+  EXPECT_FALSE(holds_image(decoded_image{}, 0, 0));
+  EXPECT_FALSE(holds_frame(decoded_gif{}, 0, 0, 0));
+
+  bytes three = fixture("three_frames.gif");
+  decoded_gif gif;
+  ASSERT_EQ(decode_gif(three.data(), three.size(), image_limits{}, gif), nullptr);
+  EXPECT_TRUE(holds_frame(gif, 2, 2, 2));
+  EXPECT_FALSE(holds_frame(gif, 3, 2, 2)) << "one past the last frame";
+  EXPECT_FALSE(holds_frame(gif, 0, 3, 2)) << "a wider canvas";
+  EXPECT_FALSE(holds_frame(gif, 0, 2, 1)) << "a lower canvas";
+}
+
 TEST(ImageDecode, ExactPixelsFromEveryLosslessFormat) {
   struct format_case {
     const char *name;
@@ -81,21 +145,29 @@
     // The message is built only when the assertion fails, and why is non-null then, so streaming
     // it is fine. ASSERT also ends the test before the pixels of a failed decode are read.
     ASSERT_EQ(why, nullptr) << c.name << ": " << why;
-    EXPECT_EQ(image.width, W) << c.name;
-    EXPECT_EQ(image.height, H) << c.name;
-    expect_pixels(c.name, W, H, image.pixels.get(), PIXELS);
+    expect_image(c.name, image, W, H, PIXELS);
   }
 }
 
 TEST(ImageDecode, JpegWithinATolerance) {
-  bytes grey(16 * 16 * 4, 128);
-  // JPEG carries no alpha and decodes as opaque, so the expected alpha is set to 255 while the
-  // colour channels stay at 128. The tolerance of 2 below allows for the lossy coding.
-  for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
-  bytes encoded = image_files::jpg(16, 16, grey, 95);
-  decoded_image image;
-  ASSERT_EQ(decode_image(encoded.data(), encoded.size(), image_limits{}, image), nullptr);
-  expect_pixels("jpg", 16, 16, image.pixels.get(), grey, 2);
+  struct shape {
+    int w, h;
+  };
+  // A square would hide a width and height that changed places, so a wide and a tall image join it.
+  // JPEG codes blocks of 8 x 8 pixels and 5 x 11 ends inside one: the padding must not show in the
+  // decoded size.
+  const shape shapes[] = {{16, 16}, {24, 8}, {5, 11}};
+  for (const shape &s : shapes) {
+    const std::string name = "jpg_" + std::to_string(s.w) + "x" + std::to_string(s.h);
+    bytes grey(size_t(s.w) * size_t(s.h) * 4, 128);
+    // JPEG carries no alpha and decodes as opaque, so the expected alpha is set to 255 while the
+    // colour channels stay at 128. The tolerance of 2 below allows for the lossy coding.
+    for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+    bytes encoded = image_files::jpg(s.w, s.h, grey, 95);
+    decoded_image image;
+    ASSERT_EQ(decode_image(encoded.data(), encoded.size(), image_limits{}, image), nullptr) << name;
+    expect_image(name, image, s.w, s.h, grey, 2);
+  }
 }
 
 // Writes the most significant byte first, as PNG and QOI headers store their numbers: 16000 is
@@ -241,18 +313,12 @@
     decoded_gif gif;
     const char *why = decode_gif(file.data(), file.size(), image_limits{}, gif);
     ASSERT_EQ(why, nullptr) << c.file << ": " << why;
-    EXPECT_EQ(gif.width, c.w);
-    EXPECT_EQ(gif.height, c.h);
-    // This has to be an ASSERT: the loop below indexes the delays and the pixels by frame, and
-    // would read past them if fewer frames had been decoded.
+    // This has to be an ASSERT: the loop below indexes the delays by frame, and would read past
+    // them if fewer frames had been decoded. expect_frame checks the canvas before the pixels.
     ASSERT_EQ(gif.frame_count, int(c.frames.size())) << c.file;
-    // Frames lie one after another in a single allocation, so frame i starts at i * frame_bytes.
-    // For the 2 x 2 files that is 16 bytes a frame, for noise.gif 97 * 61 * 4 = 23668.
-    const size_t frame_bytes = size_t(c.w) * size_t(c.h) * 4;
     for (size_t i = 0; i < c.frames.size(); i++) {
       EXPECT_EQ(gif.delays_ms[i], c.delays[i]) << c.file << " frame " << i;
-      expect_pixels(std::string(c.file) + "_" + std::to_string(i), c.w, c.h, gif.pixels.get() + i * frame_bytes,
-                    c.frames[i]);
+      expect_frame(std::string(c.file) + "_" + std::to_string(i), gif, i, c.w, c.h, c.frames[i]);
     }
   }
 }
@@ -328,6 +394,8 @@
   const size_t frame_bytes = size_t(28930) * 2 * 4;
   const bytes firsts[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
   for (size_t i = 0; i < 3; i++) {
+    // frame_bytes assumes the widened canvas; with any other the pointer would leave the buffer.
+    ASSERT_TRUE(holds_frame(out, i, 28930, 2)) << "frame " << i;
     const uint8_t *frame = out.pixels.get() + i * frame_bytes;
     EXPECT_EQ(bytes(frame, frame + 4), firsts[i]) << "frame " << i;
     // Bytes 8 to 11 are the third pixel of the first row, the first one right of the 2-pixel-wide
@@ -435,7 +503,7 @@
   bytes file = read_file(path);
   decoded_image image;
   ASSERT_EQ(decode_image(file.data(), file.size(), image_limits{}, image), nullptr);
-  expect_pixels("png_round_trip", W, H, image.pixels.get(), PIXELS);
+  expect_image("png_round_trip", image, W, H, PIXELS);
   EXPECT_FALSE(write_png("/nonexistent-folder/x.png", W, H, PIXELS.data(), 0));
 }
 
@@ -875,7 +943,7 @@
   bytes file = read_file(png);
   decoded_image image;
   ASSERT_EQ(decode_image(file.data(), file.size(), image_limits{}, image), nullptr);
-  expect_pixels("saved_png", W, H, image.pixels.get(), PIXELS);
+  expect_image("saved_png", image, W, H, PIXELS);
   bytes grey(16 * 16 * 4, 128);
   m.set_bytes("grey", grey);
   EXPECT_EQ(m.run("graphics.save_jpg(jpg_path, 16, 16, grey, undefined, 0)"), "undefined");
@@ -883,7 +951,13 @@
   for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;  // JPEG keeps no alpha
   file = read_file(jpg);
   ASSERT_EQ(decode_image(file.data(), file.size(), image_limits{}, image), nullptr);
-  expect_pixels("saved_jpg", 16, 16, image.pixels.get(), grey, 2);
+  expect_image("saved_jpg", image, 16, 16, grey, 2);
+  // A wide image from the first 768 bytes of the same buffer, over the same file: swapped sides
+  // show in its size, and so would the square one if it were still there.
+  EXPECT_EQ(m.run("graphics.save_jpg(jpg_path, 24, 8, grey, undefined, 0)"), "undefined");
+  file = read_file(jpg);
+  ASSERT_EQ(decode_image(file.data(), file.size(), image_limits{}, image), nullptr);
+  expect_image("saved_wide_jpg", image, 24, 8, bytes(grey.begin(), grey.begin() + 24 * 8 * 4), 2);
   struct refused_case {
     const char *call;
     const char *error;
